Once the hero has lost the run, lava should stop hurting him. Today a hero who is beaten while standing in a lava volume keeps triggering LavaDamage and LavaFeedback at their usual pace, although the run is already decided. We want both events to stop as soon as the model says the hero is beaten, even when a LavaDamage listener is what ends the run, and to continue from where they stopped if he is no longer beaten and still in the lava. Volume counting, the speed factor, LavaEnter and LavaExit should stay as they are.

OnUpdate derives inLava from two things, a positive _lavaCounter and the absence of rage mode, and everything below the early return depends on that value alone. The damage timer and the feedback timer therefore keep running for as long as the hero overlaps a volume. GameModel also carries IsHeroBeaten, which says that the hero has lost the run, but nothing in this update reads it. A hero who is beaten inside a pool goes on losing levels and producing feedback after the outcome is settled.

The obvious short solution is to put !_model.IsHeroBeaten into inLava next to the rage mode test. I decide against it because inLava also selects the speed factor, so a beaten hero in lava would jump from HeroSpeedMultiplier back to FullSpeed. Other code multiplies the hero's speed by that factor, and a sudden change during his defeat is a side effect that nobody asks for. The flag should hold back the two events and leave the factor alone.

A single early return on the flag is not quite enough either. DispatchEvent calls listeners synchronously, so a LavaDamage listener can set IsHeroBeaten in the middle of the update. With one test at the top, the feedback section of that same frame would still run and could raise LavaFeedback for a hero who has just been beaten. I want the flag read once before the damage and again before the feedback.

To keep those two conditions readable, I move the timer arithmetic into two file-local functions, AdvanceDamage and AdvanceFeedback. Each takes its timer by reference, moves it through one frame and says whether the event is due. OnUpdate then states, for each event, that the hero is not beaten and that the timer is due. Short-circuit evaluation means that a beaten hero's timers are not touched at all. Both functions keep the present comparisons, and both write the timer before the event goes out, so a listener that causes a reset still has the last word on the timer's value.

Take a DamageTime of 1 and game steps of 0.25. Frame 1 raises LavaDamage and sets the timer to 1, and frames 2 and 3 bring it to 0.5. Suppose IsHeroBeaten becomes true before frame 4. Under the present lines, frames 4 and 5 count down to 0 and frame 6 raises LavaDamage again. Under the new ones the timer stays at 0.5 and frame 6 raises nothing. If the flag is cleared before frame 10 with the hero still in the volume, frames 10 and 11 finish the countdown and frame 12 deals the damage.

For the synchronous case, take a FeedbackTime of 0.25, a real frame time of 0.25 and a feedback timer at 0. If the LavaDamage listener of frame 1 sets IsHeroBeaten, the present code still raises LavaFeedback in that frame. Afterwards it does not, and _feedbackTimer stays at 0.

I prefer frozen timers to cleared ones. Clearing the damage timer would make damage due at once if the flag were lifted in the same pool, which would punish the hero twice within one interval. Rage mode already behaves this way, because the early return leaves both timers untouched while it lasts. Whichever code owns IsHeroBeaten has to clear it for the next run. The model's convention is that the owner of a field resets it, but it is worth checking that this happens on a restart, since a stale flag would now silence lava damage.

Tests should pin down that a beaten hero in a volume gets neither event while SpeedMultiplier keeps the lava value, that the damage countdown resumes from its remaining time, and that a LavaDamage listener setting the flag suppresses LavaFeedback in the same frame. With the flag false, the sequence of damage in frames 1 and 6 must hold as before. The class description of the two events probably deserves a sentence about the beaten hero later; here the file's opening comment records the rule.

@@ -3,6 +3,9 @@
  * and to pace the damage and feedback events. The factor is a shared object that also sits in the
  * model's list, so writing its Value is enough to pass on a new speed. Loading and clearing walk
  * the same list of volumes, so it must still hold them when LevelClear arrives.
+ *
+ * While the hero is beaten, the damage and feedback events pause and their timers stand still. The
+ * counter, the speed factor and the enter and exit events do not depend on it.
  */
 #include "game/gameplay/lava/lava_controller.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr float FullSpeed = 1.0f;
+
+/// Moves the damage timer through one frame of game time; true when damage is due in that frame.
+/// With a period of 1 and steps of 0.25, frame 1 deals damage, frames 2 to 5 count down to 0 and
+/// frame 6 deals it again.
+bool AdvanceDamage(float& timer, float period, float deltaTime) {
+    if (timer <= 0.0f) {
+        timer = period;
+        return true;
+    }
+    timer -= deltaTime;
+    return false;
+}
+
+/// Moves the feedback timer through one frame of real time; true when feedback is due in that
+/// frame, and the timer then starts again from 0.
+bool AdvanceFeedback(float& timer, float period, float unscaledDeltaTime) {
+    timer += unscaledDeltaTime;
+    const bool isDue = timer >= period;
+    if (isDue) timer = 0.0f;
+    return isDue;
+}
 
 } // namespace
 
@@ -72,17 +96,13 @@
     const bool inLava = _lavaCounter > 0 && !_model.IsRageMode;
     _speedMultiplier->Value = inLava ? _settings.HeroSpeedMultiplier : FullSpeed;
     if (!inLava) return;
-    // With a DamageTime of 1 and steps of 0.25, frame 1 deals damage, frames 2 to 5 count down to
-    // 0 and frame 6 deals it again.
-    if (_damageTimer <= 0.0f) {
-        _damageTimer = _settings.DamageTime;
+    // A beaten hero stays slowed, but his timers stop. The flag is read again for the feedback,
+    // because a LavaDamage listener may have just ended the run.
+    if (!_model.IsHeroBeaten && AdvanceDamage(_damageTimer, _settings.DamageTime, deltaTime)) {
         DispatchEvent(Events::LavaDamage);
-    } else {
-        _damageTimer -= deltaTime;
     }
-    _feedbackTimer += Platform::Time::unscaledDeltaTime();
-    if (_feedbackTimer >= _settings.FeedbackTime) {
-        _feedbackTimer = 0.0f;
+    if (!_model.IsHeroBeaten &&
+        AdvanceFeedback(_feedbackTimer, _settings.FeedbackTime, Platform::Time::unscaledDeltaTime())) {
         DispatchEvent(Events::LavaFeedback);
     }
 }
